The checks that the sample page server has ended pass too easily. A server that still listens but returns no page counts as gone, and so does an unusable address. They should fail in both cases, and the killed-bot test should confirm the server served its page beforehand.

StopsAnswering treats an empty result from GetPage as proof that the server has ended. But GetPage also returns an empty string when its time runs out or when the address is unusable. A server that survives the bot and hangs would therefore satisfy the helper after one slow fetch, which is the leftover process these tests exist to catch. The killed-bot test has a related gap: it only asserts that the address is not empty, so an address where nothing was ever served passes as well.

What the tests need to know is whether anything still listens on the port. LineSocket::Connect answers that directly, because it returns false when nobody listens on the given loopback port. I considered keeping the fetch and inspecting its error or duration, but that would mean telling a refused connection from a timeout by message text or elapsed time. Connecting avoids that, and WaitUntil still gives the server 10 seconds to go. Each Connect closes the previous socket first, so the probe does not pile up connections on a server that is shutting down.

The port has to come out of the address. Take "http://127.0.0.1:40000/commands" with a hung server behind it: today the fetch comes back empty and the helper returns true, whereas with a connection attempt it keeps succeeding in connecting and returns false at the deadline. Take "http://127.0.0.1:" with no port: today the fetch is probably empty, so the helper returns true at once. Parsing leaves port at 0 there, and the helper records a failure and returns false. A number too large for std::uint16_t also leaves port at 0, because std::from_chars does not store an out-of-range value.

In the killed-bot test the page has to be fetched while the bot is alive, but asserting at that point would leave the bot running if the assertion failed. I keep the outcome in served, kill and reap the bot, and only then assert. The empty-address assertion stays first, so a server that did not start still gives its own message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,10 +28,20 @@
 // Whether this process has no child at all, running or waiting to be reaped.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-// Whether nothing answers at address any more, within a few seconds.
+// Whether nothing listens at address any more, within a few seconds. A server that hangs
+// still listens; an address that names no loopback port is a failure of its own.
 bool StopsAnswering(const std::string& address) {
-    CurlFetcher fetcher;
-    return irctest::WaitUntil([&] { return fetcher.GetPage(address).empty(); }, [] {}, 10);
+    constexpr std::string_view kHost = "http://127.0.0.1:";
+    std::uint16_t port = 0;
+    if (address.starts_with(kHost)) {
+        std::from_chars(address.data() + kHost.size(), address.data() + address.size(), port);
+    }
+    if (port == 0) {
+        ADD_FAILURE() << "no port to try in '" << address << "'";
+        return false;
+    }
+    irctest::LineSocket socket;
+    return irctest::WaitUntil([&] { return !socket.Connect(port); }, [] {}, 10);
 }
 
 TEST(SamplePages, ServeTheListOfCommandsThatHelpLinksTo) {
@@ -82,9 +94,12 @@
     char ch = 0;
     while (::read(report[0], &ch, 1) == 1 && ch != '\n') address.push_back(ch);
     ::close(report[0]);
+    // Asserted only once the bot is gone, so that a failure leaves no bot behind.
+    const bool served = !CurlFetcher().GetPage(address).empty();
     ::kill(bot, SIGKILL);
     ::waitpid(bot, nullptr, 0);
     ASSERT_FALSE(address.empty()) << "the page server did not start";
+    ASSERT_TRUE(served) << address;
     EXPECT_TRUE(StopsAnswering(address)) << address;
 }
 
